The slot tests check which slot is selected, which frame shows and which sounds play, but they do not check that the slot operations leave the rest of the player's progress alone. A tap, an ON or OFF handler or the close control could set or clear an item's held or used-up flag, or a flag of an opened lock, and the tests would still pass. These flags are saved with the game, so such a slip would damage a player's progress. The tests should fail when any of these operations changes a flag outside the selection, and should say which flag it was.

The selection occupies progress flags 11 to 20, and the test fixture reads exactly those through flag_selected(n) in selected(). The tap test then compares selected(), framed() and sounds() with the expected values of its case. Those checks describe what a slot operation is supposed to do, but they say little about what it must not do. A write to a flag outside 11 to 20 does not appear in any of them unless it happens to change whether a later operation responds.

This matters because the neighbouring indices carry meaning. Flags 1 to 10 say which items are held, and flags 21 to 30 say which are used up, so an offset that is wrong by ten, or a loop that runs one step too far, lands on real progress. The store has 256 flags and all of them are saved together. A stray write is therefore not a passing visual fault, because it can end up in the player's save.

Take a tap on slot 3 with item 3 held, where the handler sets flag 13 and, by mistake, flag 23 as well. Today selected() gives {3}, framed() gives {3} and sounds() gives {8}, so the case passes. If I copy the flags just before the call and list the differences afterwards, ignoring the selection, the result is {23} where an empty list is expected. The failure then names the wrong flag directly.

I want the check to report differences and not simply compare two lists of set flags. With most of the store set, such lists would have over two hundred entries, and finding the one that differs would be tedious. A list of changed indices is empty when all is well and very short when something is wrong. It also treats a flag that was set and a flag that was cleared in the same way, which suits a rule that says neither may happen.

Comparing before and after is not enough on its own, because a clear is only noticeable on a flag that was set. The close test sets flag 2 and perhaps a selection. Suppose the close control cleared flags 10 to 20 instead of 11 to 20. Flag 10 is false before the call and false after it, so even the new comparison would report nothing there. In a store where the other flags are set, the same mistake gives {10}. I therefore need a few checks that start from a nearly full store, in addition to the ones that start from a nearly empty one.

A completely full store does not suit the taps, however. The contract of ToggleSlot is that it does nothing while the item is not held or is used up, so with flags 21 to 30 set every tap would be silent and the check would prove very little. For the taps I fill everything outside the selection but leave the used-up flags off. Each slot is then tapped twice, and selected() must read {n} after the first tap and be empty after the second. That shows that both the selecting and the deselecting path really ran before I trust the comparison.

The ON and OFF handlers and ITEM_CLOSE have no such condition in their contract, so for them the used-up flags can be set as well. This covers the range directly above the selection, where a loop that ends at 21 instead of 20 would do its damage. Before the close I put slot 4 in hand with select_directly, so that the close control has a selection to clear and does not run on an empty bar.

The nearly empty store is still needed for the opposite mistake, since setting a flag that is already true changes nothing. The existing tap cases, the close cases and the test that walks all the handlers start with few flags set, so each of them gets the same comparison. In the walking test I compare once after the loop, against a copy taken when the ten items have been marked as held. The listed indices are enough to trace a slip, and the existing checks inside the loop stay exactly as they are.

flags() returns a reference to the array in the flag manager, so the copy has to be a real one. Declaring it with const auto drops the reference and copies the array, whereas auto& would compare the store with itself and always pass. None of these tests runs a frame between the copy and the comparison, so any difference comes from the slot operation and not from the update of another component in the room.

The helpers belong in the Slots fixture beside selected() and select_directly, because the tap and close suites derive from it as well. They take their bounds from flag_selected, flag_used_up and kProgressFlagCount, so the tests follow the same layout as the game. No game code has to change: the header describes these operations as touching only the selection, the frames, the sound and the close-up strip, and the new checks hold them to that.

@@ -2,6 +2,7 @@
 // the selection, the close control, and the selection cleared when the room opens.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -33,6 +34,23 @@
     for (int n = 1; n <= 10; ++n)
       if (active("Waku" + std::to_string(n))) out.push_back(n);
     return out;
+  }
+  static bool is_selection(int flag) {
+    return flag >= flag_selected(1) && flag <= flag_selected(10);
+  }
+  // The flags outside the selection that differ from `before`. What is held, used up or done
+  // is not the slots' to change, so this is empty after any slot operation.
+  std::vector<int> touched_since(const std::array<bool, kProgressFlagCount>& before) {
+    std::vector<int> out;
+    for (int i = 0; i < kProgressFlagCount; ++i)
+      if (!is_selection(i) && flags()[i] != before[i]) out.push_back(i);
+    return out;
+  }
+  // Sets every flag outside the selection, except that the used-up flags are as asked.
+  void fill_progress(bool used_up) {
+    for (int i = 0; i < kProgressFlagCount; ++i)
+      if (!is_selection(i)) flags()[i] = true;
+    for (int n = 1; n <= 10; ++n) flags()[flag_used_up(n)] = used_up;
   }
   // A selection as the slots themselves leave it: flag and frame together.
   void select_directly(int slot) {
@@ -74,7 +92,9 @@
   object("PanelItems").set_position({5000, 0, 0});
   char op[16];
   std::snprintf(op, sizeof op, "ITEM%02dwaku", c.tapped);
+  const auto before = flags();
   call<ItemWakuVesk>(op);
+  EXPECT_EQ(touched_since(before), std::vector<int>{}) << "a tap changes only the selection";
   EXPECT_EQ(selected(), c.selected_after);
   EXPECT_EQ(framed(), c.framed_after);
   EXPECT_EQ(sounds(), c.sounds);
@@ -88,6 +108,7 @@
 // table shows as the wrong slot lighting up.
 TEST_F(Slots, EveryHandlerActsOnItsOwnSlot) {
   for (int n = 1; n <= 10; ++n) flags()[flag_obtained(n)] = true;
+  const auto before = flags();
   for (int n = 1; n <= 10; ++n) {
     char name[24];
     std::snprintf(name, sizeof name, "ITEM%02dwaku", n);
@@ -103,7 +124,40 @@
     EXPECT_EQ(selected(), std::vector<int>{n}) << name;
     EXPECT_EQ(framed(), std::vector<int>{n}) << name;
   }
+  EXPECT_EQ(touched_since(before), std::vector<int>{});
   EXPECT_EQ(sounds().size(), 10u) << "only the taps sound, not ON and OFF";
+}
+
+// A flag cleared by mistake shows only if it was set, so these two start from a full store.
+// The used-up flags stay off here: with them on, no tap would do anything.
+TEST_F(Slots, TapsClearNoProgress) {
+  fill_progress(false);
+  const auto before = flags();
+  for (int n = 1; n <= 10; ++n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "ITEM%02dwaku", n);
+    for (const std::vector<int>& after : {std::vector<int>{n}, std::vector<int>{}}) {
+      call<ItemWakuVesk>(name);
+      EXPECT_EQ(selected(), after) << name;
+      EXPECT_EQ(touched_since(before), std::vector<int>{}) << name;
+    }
+  }
+}
+
+TEST_F(Slots, OnOffAndCloseClearNoProgress) {
+  fill_progress(true);
+  const auto before = flags();
+  for (int n = 1; n <= 10; ++n) {
+    for (const char* suffix : {"ON", "OFF"}) {
+      char name[24];
+      std::snprintf(name, sizeof name, "ITEM%02dwaku%s", n, suffix);
+      call<ItemWakuVesk>(name);
+      EXPECT_EQ(touched_since(before), std::vector<int>{}) << name;
+    }
+  }
+  select_directly(4);
+  call<ItemWakuVesk>("ITEM_CLOSE");
+  EXPECT_EQ(touched_since(before), std::vector<int>{}) << "ITEM_CLOSE";
 }
 
 TEST_F(Slots, DeselectTouchesOnlyItsSlot) {
@@ -126,7 +180,9 @@
   set({2});
   if (GetParam().selected_before) select_directly(GetParam().selected_before);
   object("PanelItems").set_position({7500, 0, 0});
+  const auto before = flags();
   call<ItemWakuVesk>("ITEM_CLOSE");
+  EXPECT_EQ(touched_since(before), std::vector<int>{});
   EXPECT_EQ(object("PanelItems").position(), (Vec3{-2500, 0, 0}));
   EXPECT_EQ(selected(), std::vector<int>{});
   EXPECT_EQ(framed(), std::vector<int>{});
